The window tab benchmarks time each operation against a recording coordinator, so the workspace write is deliberately left out of the figures. Nothing in the output says how often an operation asks for that write, so a change that makes one tab operation request two saves instead of one could pass unnoticed here. Each benchmark should also report, per iteration, how many workspace saves its measured operations requested from the coordinator. Setup and the untimed clean-up must not be counted, and the counting itself must stay off the clock. Benchmark names and what is timed stay as they are.

The opening comment is frank about a limit of these figures: the window reports to a recording coordinator, so the workspace write is not timed. That is a sound choice, because the real coordinator coalesces the write and its cost does not belong to one operation. It does leave a blind spot, though. If an operation starts to notify the coordinator twice, the time barely moves and the output gives no hint of it.

The data to close that gap is already collected. `RecordingCoordinator` stores each call as a string in `calls`, and its `count` method takes a prefix. A window state change is recorded as `noteWindowStateChanged` followed by the window's id, and that is the call through which a window asks for its workspace to be saved. At present `forgetCalls` simply clears the vector whenever `round` is a multiple of 1024, and `BM_NewTab` clears it in every iteration. The information is thrown away at exactly the moments when the clock is stopped and reading it would be free.

I replace `forgetCalls` with a small class, `SaveRequestCounter`, which holds the state, the window and a running total. A free function could be given the total by reference, but every benchmark would then also need its own code for the last partial batch and for filling in the counter. Keeping the total next to the clearing means that no batch can be emptied without first being counted. The interval of 1024 rounds stays, so the timed loop is paused as often as before.

The last batch matters most. Take a run of 1500 iterations in which each operation makes one save request. Today the recorder is emptied at round 1024, and the calls of the remaining 476 rounds vanish with the window. With the new class, `endRound` adds 1024 to the total, `publish` adds the last 476, and the total of 1500 divided by 1500 iterations shows 1. In a run of 300 iterations `endRound` never reaches its threshold, so `publish` does all the counting and the result is still 1.

For the division I use `benchmark::Counter::kAvgIterations` and let the library do it. The library runs each function several times with growing iteration counts, and every such run builds its own window and its own counter, so totals do not leak between runs. Dividing by `round` by hand would give the same number, but the flag states the intent and fits the way the library already aggregates counters over repetitions.

Setup has to be excluded as well. Building the harness may already have sent calls to the coordinator, and those would inflate the total of a short run. The constructor therefore empties the recorder, and I create the counter directly before each loop, after the window exists. After the loop the library has already stopped its timer, so `publish` can scan the remaining strings without affecting the measured time.

`BM_NewTab` needs separate care because only `newTab` is timed there; the `close` that brings the window back to 200 tabs runs while timing is paused. If I counted at the point where the calls are cleared today, the requests of both operations would be mixed: with one request each, the benchmark would show 2 for an operation that makes 1. So I call `take` right after `PauseTiming` and before the `close`. The existing clear after the `close` stays, and it now discards only the calls of the clean-up.

`BM_CloseThenReopen` times two operations in one iteration, so its number covers both the close and the reopen, just as its time does. The value need not be a whole number either. `BM_FocusGroup` begins with index 0, and the harness builds its windows with the first pane focused, so the first round may request nothing; in that case 1000 iterations would show 0.999. A value slightly below a whole number is therefore expected and not a counting error.

I considered counting every entry in `calls`, which would need no prefix. That would mix in `markFocused` and whatever else the window tells its coordinator, and the number would no longer answer the question about saves. One assumption still has to be checked: that the window notifies the coordinator during the operation itself and not from a task it posts to the scheduler. None of these loops runs the fake scheduler, so a notification that was put off would not show up in the counter.

For anyone running the program, the visible change is one more column, `saveRequests`, and one more field per benchmark in machine-readable output. I extend the opening comment to say what it means. There is no assertion to add here, since a benchmark reports and does not judge; a unit test that wants to fix the number of requests per operation can already do so with `count` on the same recorder. The things to check by running it are that each of the five benchmarks shows the counter, and that the value for `BM_NewTab` does not include the `close`.

@@ -1,6 +1,7 @@
 // The tab operations of one window of 4 split groups x 50 tabs with fake engines (target:
 // each well under 0.5 ms median). The window reports to a recording coordinator, so the
-// workspace write (coalesced by the real coordinator) is not part of the figures.
+// workspace write (coalesced by the real coordinator) is not part of the figures; the
+// counter saveRequests tells how many times per iteration the window asked for it.
 //   build/bench/WindowTabsBenchmarks --benchmark_repetitions=5
 
 #include "Application/Window/BrowserViewModel.hpp"
@@ -20,15 +21,46 @@
                           .withCoordinator = true});
 }
 
-// The coordinator recorder keeps every call: empty it now and then, off the clock.
-void forgetCalls(benchmark::State& state, WindowHarness& window, std::int64_t round)
-{
-    if (round % 1024 == 0) {
-        state.PauseTiming();
-        window.coordinator->calls.clear();
-        state.ResumeTiming();
+// Counts the workspace saves the window asks its coordinator for, and reports them per
+// iteration. Made just before the timed loop: what building the window reported is left out.
+class SaveRequestCounter {
+public:
+    SaveRequestCounter(benchmark::State& state, WindowHarness& window)
+        : state_(state), window_(window)
+    {
+        window_.coordinator->calls.clear();
     }
-}
+
+    // The coordinator recorder keeps every call: empty it now and then, off the clock.
+    void endRound(std::int64_t round)
+    {
+        if (round % 1024 == 0) {
+            state_.PauseTiming();
+            take();
+            state_.ResumeTiming();
+        }
+    }
+
+    // Counts what the recorder holds and empties it; only while the clock is stopped.
+    void take()
+    {
+        total_ += window_.coordinator->count("noteWindowStateChanged");
+        window_.coordinator->calls.clear();
+    }
+
+    // Once, after the timed loop.
+    void publish()
+    {
+        take();
+        state_.counters["saveRequests"] =
+            benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state_;
+    WindowHarness& window_;
+    std::size_t total_ = 0;
+};
 
 void BM_SelectLocal(benchmark::State& state)
 {
@@ -36,24 +68,29 @@
     const auto& groups = window->windowState().groups;
     const std::vector<UUID> targets{groups[0].tabs[10].id, groups[3].tabs[40].id};
     std::int64_t round = 0;
+    SaveRequestCounter saves(state, window);
     for (auto _ : state) {
         benchmark::DoNotOptimize(window->selectLocal(targets[round % 2], true));
-        forgetCalls(state, window, ++round);
+        saves.endRound(++round);
     }
+    saves.publish();
 }
 
 void BM_NewTab(benchmark::State& state)
 {
     WindowHarness window = makeWindow();
     std::int64_t round = 0;
+    SaveRequestCounter saves(state, window);
     for (auto _ : state) {
         window->newTab(std::nullopt);
         state.PauseTiming();
+        saves.take(); // before the close, which is not measured
         window->close(window.focusedTab().id, false); // back to 200 tabs
         window.coordinator->calls.clear();
         state.ResumeTiming();
         ++round;
     }
+    saves.publish();
 }
 
 void BM_CloseThenReopen(benchmark::State& state)
@@ -61,31 +98,37 @@
     WindowHarness window = makeWindow();
     const UUID tab = window->windowState().groups[2].tabs[25].id;
     std::int64_t round = 0;
+    SaveRequestCounter saves(state, window);
     for (auto _ : state) {
         window->close(tab, true);
         window->reopenClosedTab();
-        forgetCalls(state, window, ++round);
+        saves.endRound(++round);
     }
+    saves.publish();
 }
 
 void BM_FocusGroup(benchmark::State& state)
 {
     WindowHarness window = makeWindow();
     std::int64_t round = 0;
+    SaveRequestCounter saves(state, window);
     for (auto _ : state) {
         window->focusGroup(round % 4);
-        forgetCalls(state, window, ++round);
+        saves.endRound(++round);
     }
+    saves.publish();
 }
 
 void BM_StandardControlTabStep(benchmark::State& state)
 {
     WindowHarness window = makeWindow();
     std::int64_t round = 0;
+    SaveRequestCounter saves(state, window);
     for (auto _ : state) {
         window->handleControlTab(false);
-        forgetCalls(state, window, ++round);
+        saves.endRound(++round);
     }
+    saves.publish();
 }
 
 } // namespace
